When a posted callback throws, the callbacks posted after it are lost for good, and with them the completions that other code waits for. Destroys suffer in the same way: one throwing OnDisable or OnDestroy leaves its object half destroyed and drops the rest of the queued batch. A host that catches the exception and keeps stepping then runs with missing results and objects that should be gone.

Posted work and destroys should be carried through even if a handler throws. The caller should still receive the exception afterwards; if several are thrown, the first one is enough.

I start with RunPosted, because the loss is easiest to see there. It swaps posted_ into the local vector work under the lock and then calls each function in a plain loop. If one call throws, the loop ends, work is destroyed during unwinding, and the functions that have not run yet are destroyed with it. They are no longer in posted_, so the next frame cannot pick them up either.

This matters because of what is posted. The HTTP code posts the completion of a request, for instance a failure result, and routines wait for such results with a predicate that becomes true only once the completion has run. If an unrelated callback earlier in the batch throws, that completion never happens. The waiting routine is then probably asked again every frame without ever going on, and nothing points back to the callback that caused it.

RunDestroys has the same pattern with two queues. It moves destroyQueue_ into objects and behaviourDestroyQueue_ into behaviours, and each batch then exists only in a local variable. An exception from DestroyNow discards the rest of objects, and it also skips the clearing of graveyard_ and behaviourGraveyard_. Asking for the destroy again probably does not help, since I expect QueueDestroy to refuse an object that is already marked as pending.

The object whose handler throws is in a worse state. DestroyNow runs all OnDisable calls, then all OnDestroy calls, and only afterwards detaches the object and calls EndLife on the tree. An exception in either round skips everything after it. The object stays attached to its parent or root list, handles to it still resolve, and some of its behaviours have enableCalled_ cleared or destroyed_ set while others do not.

DestroyBehaviourNow has its own trap. It sets destroyed_ before calling OnDestroy, and its first line returns early when destroyed_ is set. If OnDestroy throws, the behaviour therefore never reaches EndLife and never moves to behaviourGraveyard_. A second call cannot repair that, because the early return stops it.

My first idea is to put the unprocessed part of a batch back into its queue and let the next frame continue. For posted work that would do, but for destroys it is poor. The object that threw would live on for another frame with some behaviours already disabled and others already destroyed, and its remaining behaviours would probably get one more Update in that state. Finishing the destroy within the same call avoids this intermediate state altogether.

So I want a small helper that runs a handler, keeps the first exception, and throws it again once the surrounding work is complete. FirstError does this with std::exception_ptr: Run calls the handler inside a try block and stores std::current_exception() if nothing is stored yet, and Rethrow passes the stored exception on. The type and message of the exception stay intact, so a host that catches a particular type still catches it. The helper needs the exception header and nothing from the engine's own declarations.

Swallowing the exceptions, or only writing them to the log, would be simpler but wrong. The caller would no longer learn that a handler failed, and a program that stops on such a failure today would carry on silently. Passing on only the first exception is a compromise, since a function can throw just one. The first is also the most useful, because later failures are often consequences of it.

Take a posted batch of A, B and C, where A throws std::runtime_error("a"). At present A runs, the exception leaves RunPosted, and B and C are destroyed without being called. With the helper A, B and C all run in that order, and then the same std::runtime_error leaves RunPosted. If C throws as well, the caller still receives the one with the text "a". A batch in which nothing throws runs exactly as before, because Rethrow does nothing when no exception is stored.

For destroys, take a queue of X and Y, where X carries two enabled and awake behaviours P and Q, and P throws in OnDisable. Today Q gets no OnDisable, neither P nor Q gets OnDestroy, X stays attached, and Y is forgotten. Afterwards the calls are P.OnDisable, Q.OnDisable, P.OnDestroy, Q.OnDestroy. X then moves to the graveyard, Y is destroyed in turn, both graveyards are emptied, and P's exception leaves RunDestroys.

The position of each Rethrow is important. In DestroyNow it has to come after owned has moved into graveyard_, and in DestroyBehaviourNow after the behaviour has left the object's list. In RunDestroys it comes after both graveyards are cleared. This also means that an exception must not carry a raw pointer to a destroyed object for the host to follow. A message or a Ref is safe, and a Ref reads empty by then.

The layers work together without special handling. DestroyNow finishes its tree and throws, Run in RunDestroys keeps that exception, and the loop goes on with the next handle. If an OnDestroy handler itself destroys another object at once and that throws, the inner destroy completes first and the outer call then treats the exception as coming from its own handler. Handlers that queue further destroys are still served by the same while loop, even after a failure.

Callers notice two differences. An exception from a direct destroy, such as DestroyImmediate, now probably arrives after the object is gone instead of in the middle of its teardown. An exception that nobody catches also ends the program at the point where it is thrown again, so a debugger shows RunPosted or DestroyNow on the stack and not the handler. Breaking on the original throw still finds the handler, and I accept that cost. What other callers of DestroyNow do after an exception is a separate question that I leave alone.

A test should post three callbacks with the first one throwing, expect Step to throw that exception, and check that the other two have run. A second test should queue two objects, let one throw in OnDisable, and check that all handlers have run and that handles to both objects read empty after the exception. A third should destroy a single behaviour whose OnDestroy throws and check that its object no longer lists it. Throwing two different exceptions in one batch pins down that the first one is passed on.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,29 @@
 // Slack for rounding in summed times: adding 0.1 ten times gives 0.9999999999999999, and a wait
 // until 1 would otherwise last one frame more.
 constexpr double kWaitEpsilon = 1e-9;
+
+// For handlers that must all have their turn although one of them throws: each is called through
+// Run, and Rethrow hands the exception on once the work around them is complete.
+class FirstError {
+public:
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // The caller can be given only one exception. The first is kept, as later ones are
+            // often its consequences.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no handler threw. Whatever follows this call is skipped otherwise, so it
+    // belongs at the very end.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Parent before children. A dead object, or an inactive one unless asked for, cuts off its whole
 // subtree.
@@ -217,8 +241,12 @@
         std::lock_guard lock(postMu_);
         work.swap(posted_);
     }
+    // The batch is no longer in posted_, so a function skipped here would be lost for good. One
+    // that throws therefore does not stop those after it.
+    FirstError error;
     for (auto& fn : work)
-        fn();
+        error.Run(fn);
+    error.Rethrow();
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -228,6 +256,9 @@
 }
 
 void Engine::RunDestroys() {
+    // A handler that throws does not keep the rest of the queues from being destroyed; its
+    // exception leaves at the end of the pass.
+    FirstError error;
     // Destroys queued by OnDestroy handlers are run in the same pass.
     while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
         // Moved out first, because handlers may append to the queue while the batch is walked.
@@ -236,16 +267,21 @@
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : objects)
-            if (GameObject* o = r.get()) DestroyNow(o);
+            error.Run([&] {
+                if (GameObject* o = r.get()) DestroyNow(o);
+            });
         auto behaviours = std::move(behaviourDestroyQueue_);
         behaviourDestroyQueue_.clear();
         for (auto& r : behaviours)
-            if (Behaviour* b = r.get()) DestroyBehaviourNow(b);
+            error.Run([&] {
+                if (Behaviour* b = r.get()) DestroyBehaviourNow(b);
+            });
     }
     // Emptied only when both queues have run dry, so OnDestroy handlers can still touch objects
     // destroyed earlier in the pass.
     graveyard_.clear();
     behaviourGraveyard_.clear();
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -533,6 +569,9 @@
     std::vector<GameObject*> tree;
     Preorder(
         object, [&](GameObject* o) { tree.push_back(o); }, true);
+    // A throwing handler must not leave the tree half destroyed: the other handlers still run, the
+    // object is detached and its life ends, and only then does the exception reach the caller.
+    FirstError error;
     // Two rounds over the tree: every OnDisable comes before the first OnDestroy, so an OnDestroy
     // sees the others already disabled but not yet freed.
     for (GameObject* o : tree)
@@ -540,7 +579,7 @@
             if (b->enableCalled_) {
                 b->enableCalled_ = false;
                 StopRoutinesOf(b.get());
-                b->OnDisable();
+                error.Run([&] { b->OnDisable(); });
             }
     for (GameObject* o : tree)
         for (size_t i = 0; i < o->behaviours().size(); ++i) {
@@ -549,7 +588,7 @@
             if (b->destroyed_) continue;
             b->destroyed_ = true;
             // A behaviour that never woke gets no OnDestroy.
-            if (b->awoken_) b->OnDestroy();
+            if (b->awoken_) error.Run([&] { b->OnDestroy(); });
         }
     // Detach; the memory goes at the end of the frame so a caller inside the tree stays valid.
     std::unique_ptr<GameObject> owned;
@@ -570,17 +609,21 @@
         o->EndLife();
     }
     if (owned) graveyard_.push_back(std::move(owned));
+    error.Rethrow();
 }
 
 void Engine::DestroyBehaviourNow(Behaviour* b) {
     if (b->destroyed_) return;
+    // As in DestroyNow, the destroy is completed before an exception leaves. A second call could
+    // not finish it, since destroyed_ is already set when OnDestroy runs.
+    FirstError error;
     if (b->enableCalled_) {
         b->enableCalled_ = false;
-        b->OnDisable();
+        error.Run([&] { b->OnDisable(); });
     }
     StopRoutinesOf(b);
     b->destroyed_ = true;
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) error.Run([&] { b->OnDestroy(); });
     b->EndLife();
     GameObject* o = b->gameObject();
     auto& list = o->behaviours_;
@@ -591,6 +634,7 @@
         behaviourGraveyard_.push_back(std::move(*it));
         list.erase(it);
     }
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- routines
